In the folder pane, going up a level or choosing a row of the folder pop-up can open a folder that has been deleted or was on a drive that is now unmounted, which leaves the user in a folder that isn't there. Navigation should land on the closest enclosing folder that still exists, and choosing a vanished row should also refresh the pop-up.

parentFolder works on the text of the path alone: it cleans the path, cuts the last component and returns the result without asking the disk. moveLowerFolder is just as trusting, because it hands the stored entry of _childFolderList straight to reOpenFolder. That list is a snapshot from the moment the pop-up was filled, so a folder can be deleted or its drive unmounted before the user picks its row. In both cases the pane is pointed at a path with no folder behind it, and reOpenFolder also records that path in the tab entry, which is saved.

Take "/a/b/c" when only "/a" is left on the disk. Today parentFolder gives "/a/b", which is gone as well, so the user has to go up a second time to reach something real. With the change it keeps cutting components until it meets an existing folder and gives "/a" at once. When "/a/b" does exist, the first cut already satisfies the check and the answer is "/a/b", as now.

I put the check inside parentFolder rather than in a separate helper that each caller must remember to apply. The parent button and the pop-up's parent row probably both take their target from this function, so they stay in agreement. The loop has to end for any input: the root is returned as it is, and a path with no slash left is returned too, even if it does not exist, which matches the present result for such relative paths. QFileInfo::isDir follows symbolic links, so a link to a folder still counts as a folder.

moveLowerFolder needs one more step. Suppose "/a/b" is shown and its child "/a/b/c" is removed after the pop-up was filled. Choosing that row today opens "/a/b/c". With the change the chosen path is found missing and parentFolder leads back to "/a/b", which is already the current folder, so reOpenFolder returns false. If makeChildFolder depended on that result alone, the combo box would keep the dead row selected while the grid shows "/a/b". I therefore rebuild the pop-up whenever the chosen folder is gone, whatever reOpenFolder says. I copy the entry into a local string first, since the rebuild refills the list. A side effect that I want is that choosing the row of the shown folder, once that folder itself has vanished, moves to the nearest surviving ancestor instead of doing nothing.

The existing tests call moveLowerFolder after reOpenFolder on a temporary directory, and rows whose folders exist take the same path as before. New tests should remove a child after makeChildFolder, choose its row, and expect folderPath to stay put, the child to be missing from childFolderList and the current row to be the shown folder. Another should remove two levels of a nested folder and expect moveHigherFolder to land on the surviving one.

@@ -26,19 +26,24 @@
 
 namespace {
 
-// The folder without its last component; the root stays the root.
+// The nearest folder above this one that is still on the disk; the root stays the root.
 QString parentFolder(const QString& folder)
 {
     // Cleaning first removes a trailing slash, so the last slash found below is the one before the
     // last component: "/a/b/" becomes "/a/b" and gives "/a".
-    const QString clean = QDir::cleanPath(folder);
-    if (clean == QLatin1String("/"))
-        return clean;
-    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return clean;
-    // For "/a" the slash is at 0 and left(0) would give an empty path, so the root is spelled out.
-    return slash == 0 ? QStringLiteral("/") : clean.left(slash);
+    QString path = QDir::cleanPath(folder);
+    // Folders may have been deleted or unmounted while the pane showed them, so components are cut
+    // until a folder is met that exists: "/a/b/c" gives "/a" when "/a/b" is gone too.
+    do {
+        if (path == QLatin1String("/"))
+            return path;
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return path;
+        // For "/a" the slash is at 0 and left(0) would give an empty path, so the root is spelled out.
+        path = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    } while (!QFileInfo(path).isDir());
+    return path;
 }
 
 QString lastComponent(const QString& folder)
@@ -175,7 +180,13 @@
 {
     if (_fillingPopup || index < 0 || index >= _childFolderList.size())
         return;
-    if (reOpenFolder(_childFolderList.at(index)))
+    // The rows date from the last filling of the pop-up, so the chosen folder may be gone by now;
+    // the nearest folder above it that still exists is opened instead.
+    const QString chosen = _childFolderList.at(index);
+    const bool isGone = !QFileInfo(chosen).isDir();
+    // A removed child leads back to the shown folder, for which reOpenFolder returns false; the
+    // pop-up is rebuilt all the same, to drop the dead row and make the shown folder current.
+    if (reOpenFolder(isGone ? parentFolder(chosen) : chosen) || isGone)
         makeChildFolder();
 }
 
